Installing, starting or restarting the daemon reports success as soon as the process is spawned or systemd has queued the job. A script that talks to the daemon next can therefore fail, and a daemon that never becomes ready goes unnoticed. Let these three operations accept `--wait` (30 seconds) or `--wait=SECONDS` (1 to 600), so that success means the daemon is ready and running out of time is an error. This must work at both levels, including when the administrator has to be asked. Refuse a bad value before changing anything. Without the option, behaviour stays as it is.

`Start` gives a weak promise at both levels today. At the user level it returns success right after `SpawnDetached` succeeds, which only says that a process was created. At the system level it passes `--no-block` to systemctl, and the comment there says plainly that success means the request was accepted, not that the daemon is ready.

That is reasonable for someone at a terminal, but awkward for a script. A caller who starts the daemon and immediately sends it a request races against its start-up. A daemon that exits during its own initialisation looks the same as one that came up, because nothing in `Start` asks again after the spawn. The caller has to write a polling loop, although this code already has the means to answer the question.

I want this to be optional. Waiting by default would slow down existing callers and turn some present successes into timeouts. The manager already receives the command's own arguments in `args_`, so an option read from there needs no new parameter on a public method. Whether the command-line front end lets an unknown option through to `args_` still has to be checked, since that happens elsewhere.

The option has two spellings, `--wait` and `--wait=SECONDS`. `OptionValue` does not fit, because for a bare name it takes the next argument as the value, so `--wait --home /home/u` would give `--home` as the limit. `WaitArg` therefore treats the bare form as complete in itself and reads a number only after the equals sign. The cost is that `--wait 10` means the default limit, with `10` left as an argument that `WaitArg` ignores.

The number goes through `std::from_chars`, and the whole remainder has to be consumed. `--wait=10` gives 10 seconds. `--wait=`, `--wait=10s`, `--wait=0`, `--wait=-5` and `--wait=601` are all refused with a text that quotes the argument and names the range. I prefer a refusal to a silent fallback to 30 seconds, because someone who writes `10s` has a limit in mind and would not notice that another one is in force.

When the value is checked matters as much as how. `Install` may remove the other level before it sets up the new one, and `Restart` stops the daemon before it calls `Start`. If only `Start` looked at the option, a typing mistake would surface after the old daemon was gone. So `Install` and `Restart` both call `WaitArg` first and drop the value, and `Start` reads it again at its top for its own use. Parsing a short argument list twice costs nothing worth avoiding.

At the user level, readiness can be observed with `DaemonRunning`, which is also what `Start` asks before it spawns anything. `WaitUntilRunning` polls it every 100 milliseconds until the limit passes. Because `Start` returns early when a daemon already answers, the polling only begins after a negative answer, so a later positive one most likely comes from the process just spawned. The daemon is asked before the deadline is tested, and once more when the context ends a pause early, so a start that completes during the last pause still counts.

The system level needs a different approach. `Start` runs there with the administrator's rights, often in an elevated child, and `DaemonRunning` answers for the current user's home. In that child it would probably look in the administrator's home and never find the daemon. systemd already knows the answer: without `--no-block`, `systemctl start` returns when the start job has finished. The service handler sends `READY=1` to the notify socket, so for a unit of the notify type this is the moment the daemon declares itself ready. That the unit text sets this type is very likely, but I should confirm it.

`systemctl start` has no limit of its own that I can pass, so I run it under a child context made with `ctx.WithTimeout`. When the time is up, the systemctl client is killed and the manager's `Systemctl` wrapper should turn that into an error carrying the context's reason, which `Start` then prefixes with `启动服务失败` as it does now. The job itself belongs to systemd, so the daemon may still come up afterwards. The same holds at the user level, where the spawned process is left alone. A timeout therefore reports that readiness was not seen in time, and does not undo the start.

Elevation is the easy part to miss. For a caller without administrator rights, `RunElevated` builds a new command line, and the child knows only what is on it. Today that line carries `--system`, `--home` and `--user-sid`, so a wait asked for by the user would be lost there, and the child would fall back to `--no-block`. I append the limit in its explicit form, so a bare `--wait` travels as `--wait=30`. The time spent at the password prompt is not counted, since the limit starts running inside the child. The comment above the argument list gives an example command ending, which now needs to say that it holds without a wait.

I forward it only for `install`, `start` and `restart`. `RunElevated` also serves `stop` and `uninstall`, and the limit has no meaning for those. This matters when an install switches away from the system level, because its arguments contain the wait while the elevated command is an uninstall.

Take a user-level start with `args_` equal to `{"--wait=5"}`, an entry that names a valid program, and a daemon that exits at once. Under the present lines the spawn succeeds and `Start` returns success. Under the new lines `WaitArg` gives 5 seconds, `WaitUntilRunning` keeps getting a negative answer, and `Start` fails with `等待用户级后台服务就绪超时(5 秒)`. If the daemon answers after about 300 milliseconds instead, the call succeeds within roughly one more poll.

For the system level, take an elevated start with the unit installed. With empty arguments systemctl receives `start --no-block HiveKitSubscriber.service`, exactly as now, under the caller's own context. With `{"--wait"}` it receives `start HiveKitSubscriber.service` under a context that expires after 30 seconds.

Tests can use the fake `Host` that the service tests already rely on. They should pin down both systemctl argument lists, the forwarded `--wait=30` at the end of an elevated install, and its absence from the elevated uninstall during a switch. A user-level test should let `DaemonRunning` turn true only after a few calls and expect success, and another should keep it false with `--wait=1` and expect the timeout, which takes about a second of real time. Finally, `Install` and `Restart` with `--wait=0` should fail with no entry written and no shutdown request sent, because that early refusal is the part a later rearrangement could most easily lose.

@@ -1,7 +1,10 @@
 // Install, start, stop, restart and uninstall at either level, switching
 // between the levels, and asking the administrator when the system level
-// needs it.
+// needs it. With --wait, install, start and restart return only once the
+// daemon is ready.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -39,6 +42,52 @@
     if (args[i].starts_with(eq)) return args[i].substr(eq.size());
   }
   return std::nullopt;
+}
+
+// "--wait" or "--wait=SECONDS" makes Start succeed only once the daemon is ready.
+constexpr char kWaitOption[] = "--wait";
+// The limit of a bare --wait, and the largest one that may be asked for.
+constexpr std::chrono::seconds kWaitDefault{30};
+constexpr std::chrono::seconds kWaitMax{600};
+// The pause between two looks at a user-level daemon that is starting.
+constexpr std::chrono::milliseconds kWaitPoll{100};
+
+// The limit that --wait asks for, the first one given, or nullopt without the option. The number
+// must follow an equals sign: a bare "--wait" never takes the next argument as its value.
+Result<std::optional<std::chrono::seconds>> WaitArg(const std::vector<std::string>& args) {
+  std::string eq = std::string(kWaitOption) + "=";
+  std::optional<std::chrono::seconds> limit;
+  for (const std::string& arg : args) {
+    if (arg == kWaitOption) {
+      limit = kWaitDefault;
+      break;
+    }
+    if (!arg.starts_with(eq)) continue;
+    int seconds = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data() + eq.size(), end, seconds);
+    // Text after the number, as in "--wait=10s", is refused rather than ignored.
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kWaitMax.count())
+      return Fail("无效的参数 " + arg + ": 秒数应为 1 到 " + std::to_string(kWaitMax.count()));
+    limit = std::chrono::seconds(seconds);
+    break;
+  }
+  return limit;
+}
+
+// Waits until a daemon of this user answers. A daemon that is too slow is reported, not stopped.
+Status WaitUntilRunning(const Context& ctx, Host& host, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!host.DaemonRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Fail("等待用户级后台服务就绪超时(" + std::to_string(limit.count()) + " 秒)");
+    // As in WaitUntilStopped, one more look when the context ends the pause early.
+    if (ctx.WaitFor(kWaitPoll)) {
+      if (host.DaemonRunning()) return {};
+      return Wrap("等待用户级后台服务就绪失败", ctx.Err());
+    }
+  }
+  return {};
 }
 
 // Characters an autostart launcher would take as quoting, escapes, field
@@ -142,10 +191,16 @@
                                 "daemon",
                                 std::string(verb)};
   if (level == kLevelSystem) argv.emplace_back("--system");
-  // For an install by user 1000 with home /home/u, the command ends in "daemon install --system
-  // --home /home/u --user-sid 1000". UserHome and InstallSystemService read these options back in
-  // the child.
+  // For an install by user 1000 with home /home/u and no --wait, the command ends in "daemon
+  // install --system --home /home/u --user-sid 1000". UserHome and InstallSystemService read these
+  // options back in the child.
   argv.insert(argv.end(), {"--home", home->string(), "--user-sid", std::to_string(host_.UserId())});
+  // The child does the starting, so it must do the waiting too. The other verbs start nothing, and
+  // an install that switches levels comes here with "uninstall".
+  if (verb == "install" || verb == "start" || verb == "restart") {
+    HK_TRY_ASSIGN(auto wait, WaitArg(args_));
+    if (wait) argv.push_back(std::string(kWaitOption) + "=" + std::to_string(wait->count()));
+  }
   auto status = host_.RunOnTerminal(argv);
   if (!status) return Wrap("请求管理员授权或系统级操作失败", status.error());
   if (*status != 0)
@@ -271,6 +326,8 @@
 // ---- Operations ----
 
 Status Manager::Install(const Context& ctx, std::string_view level) {
+  // A bad --wait is refused here, before the other level is removed or anything is written.
+  HK_TRY(WaitArg(args_));
   // Only one level is meant to be installed at a time, so the other one is removed before anything
   // of the new one is written. If that removal fails, the install ends there.
   std::string other = OtherLevel(level);
@@ -299,6 +356,7 @@
 }
 
 Status Manager::Start(const Context& ctx, std::string_view level) {
+  HK_TRY_ASSIGN(auto wait, WaitArg(args_));
   if (level == kLevelUser) {
     if (host_.DaemonRunning()) return {};
     std::string command = UserRunCommand();
@@ -311,13 +369,25 @@
             host_.SpawnDetached(*exe, {*exe, "daemon", "run", "--managed-service", kLevelUser});
         !started)
       return Wrap("从已保存启动项启动用户级后台服务失败", started.error());
+    // Without --wait, success means that the process was spawned, not that the daemon answers.
+    if (wait) return WaitUntilRunning(ctx, host_, *wait);
     return {};
   }
   if (!host_.Elevated()) return RunElevated("start", kLevelSystem);
   if (!Installed(kLevelSystem)) return Fail("系统级服务未安装");
-  // With --no-block, systemctl returns once the start job is queued. Success here means the
-  // request was accepted, not that the daemon is ready.
-  if (auto started = Systemctl(ctx, {"start", "--no-block", kUnitName}); !started)
+  // With --no-block, systemctl returns once the start job is queued. Success then means the
+  // request was accepted, not that the daemon is ready. With --wait, systemctl itself waits for the
+  // job to finish: DaemonRunning would look in the administrator's home here. When the limit
+  // passes, only systemctl is ended; the job stays with systemd.
+  std::vector<std::string> start_args{"start"};
+  Context bounded = ctx;
+  if (wait) {
+    bounded = ctx.WithTimeout(*wait).first;
+  } else {
+    start_args.emplace_back("--no-block");
+  }
+  start_args.emplace_back(kUnitName);
+  if (auto started = Systemctl(bounded, start_args); !started)
     return Wrap("启动服务失败", started.error());
   return {};
 }
@@ -343,6 +413,8 @@
 }
 
 Status Manager::Restart(const Context& ctx, std::string_view level) {
+  // A bad --wait is refused here, while the daemon is still running.
+  HK_TRY(WaitArg(args_));
   // Elevating here lets one elevated child do both the stop and the start. Left to Stop and Start,
   // each would ask the administrator separately.
   if (level == kLevelSystem && !host_.Elevated()) return RunElevated("restart", kLevelSystem);
